The dispatch code restates rules it could share. It has its own whitespace word splitter, although the base Unicode helpers already declare `split_white_space` with the same name and parameters, so the two compete for the same call. The timeout reader and the generic argument reader each spell out how a field is found in a call's arguments, and the attachment path formats a byte as hex in two places. Please have each of these rules stated once, so they cannot drift apart. Parsed arguments, timeouts, directory names and error texts must stay as they are.

The largest repetition is the word splitter. The local `split_white_space` walks the text with `decode_utf8`, ends a word at any scalar for which `is_white_space` holds, and keeps a byte that does not decode inside the current word. The base Unicode helpers that supply those two functions also declare `split_white_space(std::string_view)`, returning the same vector of strings. Its stated contract is the same too: words between runs of White_Space, with invalid bytes belonging to the word they stand in.

The copy is more than extra text to maintain. It sits in an unnamed namespace inside `brelk`, and the shared function sits in `brelk` itself. The unqualified call in `generic_tool_arguments` therefore finds both declarations, and since their parameter lists are identical, overload resolution has no reason to prefer either one. By the language rules that call is ambiguous while both are in scope. Qualifying the call as `brelk::split_white_space` would not settle it cleanly, because it would leave an unused copy behind. Renaming the local function would only hide the duplication.

So I drop the local splitter and leave the call in `generic_tool_arguments` exactly as it is written, now meaning the shared function. Other parts of the program already split words with that function, and a generic tool's argument string should follow the same rule as theirs. The care the local loop takes with moved-from strings and with setting `pos` by hand after a failed decode then no longer has to be kept correct here.

The behaviour I need from the shared version is pinned for the inputs that matter most. For an `args` string of "x\xffy z", the local loop keeps the byte 0xFF in the first word and returns two words, "x\xffy" and "z". The shared function is expected to return the same two words. A no-break space separates words in both, because both use the White_Space property and not an ASCII list. A string holding only white space gives an empty vector in both.

The second repetition is the field lookup. `timeout_field` calls `if_object`, returns `std::nullopt` when the value is not an object, then calls `if_contains` and checks for a missing field as well. `generic_tool_arguments` does the same lookup with a conditional expression that yields `nullptr` in place of the early return. Both are saying that arguments which are not an object have no fields. I put that rule into a small helper, `argument_field`, which returns a pointer to the member or `nullptr`. Each reader keeps its own `if (!field)` line, because the result for a missing field differs: `std::nullopt` in one and an empty vector in the other.

The two early returns in `timeout_field` give the same result, so merging them loses nothing. With the arguments `{"timeout_seconds": 5}`, the present lines find the object and then the member, and the new lines get the same pointer from the helper, so the number checks that follow see the same value. With the arguments `[1]`, the present lines return `std::nullopt` at the object check. The new lines receive `nullptr` from `argument_field` and return `std::nullopt` at the field check.

A member that is present but holds null is worth separating from a missing one. `if_contains` returns a non-null pointer to a null value, and the helper passes that pointer through unchanged. `generic_tool_arguments` therefore still goes past its `if (!field)` line for `{"args": null}` and does not treat it as absent. I declare the helper's name parameter as `json::string_view`, the type `if_contains` itself takes, so the string literals convert just as they do now and no further conversion comes in between.

The third repetition is the hex formatting in `call_attach_dir`. One branch appends two upper-case digits for every byte after a single leading "%", while the other appends "%" and the digits for each escaped byte. The cast to `unsigned char` and the `02X` format appear in both. I move only the digits into `append_hex`, because the "%" is exactly where the branches differ. A helper that always wrote "%" would change the names built by the first branch whenever the id has more than one byte.

The names come out the same. For the id "a/b", the present lines append "a", then "%2F" in one formatted piece, then "b", giving "a%2Fb". The new lines append "a", then '%', then "2F", then "b", which is the same string. The cast stays inside the helper, so a byte above 0x7F in the id still could not be formatted as a negative number if it reached this code.

Since results are meant to stay fixed, tests should pin them from outside and not the helpers. Useful cases are an `args` string with a no-break space and an undecodable byte, arguments that are an array for both readers, `{"args": null}` still reaching the type error, and attachment names for ids that take each branch. The splitter's own edge cases belong with the shared function, so I would not repeat them all here.

@@ -29,28 +29,17 @@
     "   убивает себя и хвост `;`-цепочки не выполняется. Убивай по pid: `pgrep -f <шаблон>\n"
     "   | grep -v $$` → kill, либо сузь шаблон до `[p]attern`]";
 
-std::vector<std::string> split_white_space(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    auto c = decode_utf8(text, pos);
-    if (!c) {
-      // A byte that does not decode is kept in the word as it is, and pos is set by hand so the
-      // loop moves on.
-      pos = start + 1;
-      word += text[start];
-    } else if (is_white_space(*c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it has to be emptied before the next
-      // word.
-      word.clear();
-    } else {
-      word.append(text.substr(start, pos - start));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// The member `name` of a call's arguments, or nullptr when it is missing or the arguments are not
+// an object. A member holding null is returned like any other.
+const json::value* argument_field(const json::value& args, json::string_view name) {
+  const auto* object = args.if_object();
+  return object ? object->if_contains(name) : nullptr;
+}
+
+// Appends one byte as two upper-case hex digits. The "%" is left to the caller, which may write it
+// once for several bytes.
+void append_hex(std::string& out, char c) {
+  out += fmt::format("{:02X}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -69,11 +58,12 @@
     // The escaped forms of these cannot come from any other id, since a
     // plain "%" is always escaped as well.
     name = "%";
-    for (char c : call_id) name += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    for (char c : call_id) append_hex(name, c);
   } else {
     for (char c : call_id) {
       if (c == '/' || c == '%' || c == '\0') {
-        name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        name += '%';
+        append_hex(name, c);
       } else {
         name += c;
       }
@@ -83,9 +73,7 @@
 }
 
 std::optional<std::uint64_t> timeout_field(const json::value& args) {
-  const auto* object = args.if_object();
-  if (!object) return std::nullopt;
-  const auto* field = object->if_contains("timeout_seconds");
+  const json::value* field = argument_field(args, "timeout_seconds");
   if (!field) return std::nullopt;
   // Boost.JSON parses 5 as a signed integer and uses the unsigned kind only above the signed
   // maximum, so both kinds have to be checked.
@@ -95,8 +83,7 @@
 }
 
 Result<std::vector<std::string>> generic_tool_arguments(const json::value& args) {
-  const auto* object = args.if_object();
-  const json::value* field = object ? object->if_contains("args") : nullptr;
+  const json::value* field = argument_field(args, "args");
   if (!field) return std::vector<std::string>{};
   if (const auto* text = field->if_string()) return split_white_space(*text);
   if (const auto* array = field->if_array()) {
